When the AES writer merges the catalog's /Extensions, it judges an existing /ADBE declaration only if the dictionary, its /BaseVersion and its /ExtensionLevel are all written in place. PDF allows each of them to be an indirect reference. A document that already declares a higher level through a reference therefore has that declaration replaced by our lower one.

Such a declaration should be recognised through its references and kept as written when it covers ours. If a reference leads to a missing or damaged object, our own declaration should be written, without a new failure. Output for direct declarations must not change.

WriteExtensions has to choose between two outcomes for /ADBE. Either the document's own declaration stays, because it already says at least as much as ours, or it is skipped and our line with the handler's extension level is written after the loop. The rule itself is sound: the base version must be /1.7 and the level must be at least the handler's. The problem lies in how the values that feed the rule are obtained.

The present loop takes pair->value for /ADBE and looks inside it only if its kind is Dictionary. A reference such as 9 0 R is a simple PdfValue whose native_type is NATIVE_REFERENCE, so base and level both stay null and keep_theirs becomes false. The same happens one step further in. A direct dictionary whose /ExtensionLevel is a reference fails the NATIVE_NUMBER test, and one whose /BaseVersion is a reference fails the NATIVE_NAME test. The function does resolve an indirect /Extensions at its top, but it does not resolve anything below that.

Take a handler level of 8 and a catalog with /Extensions << /ADBE 9 0 R >>, where object 9 is << /BaseVersion /1.7 /ExtensionLevel 11 >>. Today the entry is skipped and the output says /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >>, so the document now declares less than it did before. With references followed, the base version reads as /1.7 and the level as 11. Since 11 >= 8, the entry is copied as /ADBE 9 0 R and ours is left out.

A second input shows the inner case. With /ADBE << /BaseVersion /1.7 /ExtensionLevel 12 0 R >> and object 12 holding 11, the present code finds the dictionary but sees a reference where it wants a number, so it writes level 8 again. Following the reference gives 11, and the dictionary is copied with 12 0 R still in it. If object 12 held 3 instead, both the present and the new code would write our level 8, which is right because 3 does not cover 8.

The decision is easier to read if it is made before the output loop instead of in the middle of it. I look up /ADBE once with GetValue and no resolving, follow it, then follow its two entries and settle keep_theirs. The loop then has only one question to ask: whether this is an /ADBE that gives way. PdfDiccionario ignores later duplicates of a key, so a single lookup sees the same entry that the loop meets.

GetValue can resolve references itself, and passing true would be shorter. I prefer not to use that here, because the function already guards its own fetch with NamesWrittenObject, and the new lookups need the same guard. A reference to an object number that the table does not hold in use must not be fetched. The small follow lambda leaves such a reference as it is; it is then neither a dictionary, a name nor a number, so it counts as no declaration and ours is written.

The guard is not enough by itself. NamesWrittenObject looks at the object number, so a reference with the wrong generation can pass it and then probably fail in DameObjeto. An object with damaged content can fail there too. Today neither case disturbs the catalog when it sits under /ADBE, because nothing is fetched for it. Letting that exception out would turn a document whose catalog is written today into a failure, which is a bad trade for a better declaration.

FetchReadable therefore catches _kelvra_runtime_error and returns null when the catalogue entry's code is kDamaged. Every other code is thrown again, and limits are the important case: a document that exhausts a reader limit should stop with that error, not continue on a guess. I considered asking Repairable instead, but that depends on repair being switched on, and these documents do not need repair today to get their catalog written. If the damaged object belongs to the document, its own turn in the writing order probably still reports the damage.

I leave the fetch of /Extensions itself alone. It already happens, its failures already surface, and changing that policy is a separate matter. The dictionary test on it also keeps its meaning: AsDictionary performs the same null and kind checks as the present condition, so whatever is merged today is still merged, in the same order.

An indirect /ADBE brings one possibility that a direct one does not have: the reference can name a stream, whose value is also a PdfDiccionario. A stream is not a valid declaration even if its dictionary happens to carry the two keys, and keeping it could leave a reader without any usable level. The IsStream test rules it out, and our dictionary is written, as happens today.

When their declaration is kept, I copy it exactly as the document has it and do not expand the reference into the catalog. The referenced object is in use in the table, so the reference still resolves in the output, and the entry matches the input. That should also suit the later comparison of output with input, though how PdfDocumentComparer treats /ADBE still has to be checked. When ours replaces an indirect one, the old object simply loses this reference.

The base version now appears both in the comparison and in the text that is written, and the two must agree for the rule to make sense. I give it one constant, kBaseVersion, and build the output line from it. The bytes stay the same: /ADBE << /BaseVersion /1.7 /ExtensionLevel, the number, and the closing brackets. DeclaredExtension starts with an empty base version and level -1, so a missing or wrongly typed entry cannot cover a handler level, just as a null pointer could not before.

Tests should pin down an indirect /ADBE above, equal to and below the handler's level, then a direct /ADBE with each of its two entries indirect in turn. The kept cases should check that the reference survives and that /ADBE occurs once. Further cases should cover a reference to an absent object, one with a wrong generation and one naming a stream, all expecting our declaration. A direct declaration of level 11 and one of level 3 against a handler level of 8 should produce the same bytes as now.

@@ -4,7 +4,9 @@
  * handler. The constructor binds that handler before anything is written. PlanObjects reads the
  * catalog's number and generation from the trailer's /Root, and WriteObjectValue uses them to send
  * that one object through WriteCatalog, which adds or merges /Extensions /ADBE at the handler's
- * extension level. The document end adds the Encrypt dictionary, and the trailer entries name it.
+ * extension level. An /ADBE the document already has is judged with its references followed, and
+ * stays as written when it covers that level. The document end adds the Encrypt dictionary, and the
+ * trailer entries name it.
  */
 #include "writer/pdfaesencryptedfilewriter.h"
 
@@ -12,6 +14,47 @@
 #include "pdf/pdfdiccionario.h"
 #include "pdf/pdfkeyvaluepair.h"
 #include "base/pdflimits.h"
+
+namespace {
+
+// The base version that our /ADBE declares its extension level on.
+constexpr char kBaseVersion[] = "/1.7";
+
+// What an /ADBE dictionary declares. An entry that is absent or of the wrong kind leaves its
+// member as it is here, and the declaration then covers nothing.
+struct DeclaredExtension {
+  std::string base_version;  // a name with its "/"
+  int64_t level = -1;
+
+  // Whether this says at least as much as a declaration of our_level on kBaseVersion.
+  bool Covers(int64_t our_level) const { return base_version == kBaseVersion && level >= our_level; }
+};
+
+// The declaration made by the values of /BaseVersion and /ExtensionLevel, references followed.
+DeclaredExtension ReadDeclaration(const PdfValue* base, const PdfValue* level) {
+  DeclaredExtension declared;
+  if (base != nullptr && base->native_type == NATIVE_NAME) declared.base_version = base->text;
+  if (level != nullptr && level->native_type == NATIVE_NUMBER) declared.level = StringToInt64(level->text);
+  return declared;
+}
+
+PdfDiccionario* AsDictionary(PdfValue* value) {
+  if (value == nullptr || value->kind() != PdfValue::Kind::Dictionary) return nullptr;
+  return static_cast<PdfDiccionario*>(value);
+}
+
+// The object that reference names; null when it is missing or damaged, since a declaration that
+// cannot be read is no reason to refuse the catalog. Any other failure (a limit) stands.
+PdfValue* FetchReadable(PdfFileParser& parser, const std::string& reference) {
+  try {
+    return parser.DameObjeto(reference);
+  } catch (const _kelvra_runtime_error& failure) {
+    if (failure.entry().code != ErrorCatalogue::Code::kDamaged) throw;
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 PdfAesEncryptedFileWriter::PdfAesEncryptedFileWriter(std::unique_ptr<PdfSecurityHandler> handler)
     : handler_(std::move(handler)) {
@@ -91,29 +134,28 @@
                                                 int64_t generation) {
   // An indirect /Extensions is copied into the catalog, merged there.
   if (NamesWrittenObject(extensions)) extensions = DameObjeto(extensions->text);
+  PdfDiccionario* const theirs = AsDictionary(extensions);
   bool keep_theirs = false;
+  if (theirs != nullptr) {
+    // /ADBE, its /BaseVersion and its /ExtensionLevel may each be indirect. A reference to an
+    // object that is not written stays a reference here, which declares nothing.
+    const auto follow = [this](PdfValue* value) {
+      return NamesWrittenObject(value) ? FetchReadable(*this, value->text) : value;
+    };
+    PdfDiccionario* const adbe = AsDictionary(follow(theirs->GetValue("/ADBE", false)));
+    if (adbe != nullptr && !adbe->IsStream()) {
+      // With /BaseVersion /1.7 /ExtensionLevel 8 and a handler level of 3, theirs is copied and
+      // ours is left out; with a handler level of 9, theirs is skipped and ours is written below.
+      const DeclaredExtension declared = ReadDeclaration(follow(adbe->GetValue("/BaseVersion", false)),
+                                                         follow(adbe->GetValue("/ExtensionLevel", false)));
+      keep_theirs = declared.Covers(handler_->ExtensionLevel());
+    }
+  }
   Out("<<\n");
-  if (extensions != nullptr && extensions->kind() == PdfValue::Kind::Dictionary) {
-    for (const PdfKeyValuePair* pair : static_cast<PdfDiccionario*>(extensions)->pairs) {
-      if (Is(pair->key, "/ADBE")) {
-        // A declaration of our level or more on the same base version says
-        // at least as much as ours.
-        const PdfValue* adbe = pair->value;
-        const PdfValue* base = nullptr;
-        const PdfValue* level = nullptr;
-        if (adbe != nullptr && adbe->kind() == PdfValue::Kind::Dictionary) {
-          for (const PdfKeyValuePair* entry : static_cast<const PdfDiccionario*>(adbe)->pairs) {
-            if (Is(entry->key, "/BaseVersion")) base = entry->value;
-            if (Is(entry->key, "/ExtensionLevel")) level = entry->value;
-          }
-        }
-        // With /BaseVersion /1.7 /ExtensionLevel 8 and a handler level of 3, theirs is copied and
-        // ours is left out; with a handler level of 9, theirs is skipped and ours is written
-        // below.
-        keep_theirs = base != nullptr && base->native_type == NATIVE_NAME && base->text == "/1.7" && level != nullptr &&
-                      level->native_type == NATIVE_NUMBER && StringToInt64(level->text) >= handler_->ExtensionLevel();
-        if (!keep_theirs) continue;
-      }
+  if (theirs != nullptr) {
+    for (const PdfKeyValuePair* pair : theirs->pairs) {
+      // An /ADBE that is kept is copied as written: a reference stays a reference.
+      if (!keep_theirs && Is(pair->key, "/ADBE")) continue;
       OutName(pair->key);
       Out(" ");
       WriteValue(pair->value, input, number, generation);
@@ -121,7 +163,8 @@
     }
   }
   if (!keep_theirs)
-    Out("/ADBE << /BaseVersion /1.7 /ExtensionLevel " + std::to_string(handler_->ExtensionLevel()) + " >>\n");
+    Out(std::string("/ADBE << /BaseVersion ") + kBaseVersion + " /ExtensionLevel " +
+        std::to_string(handler_->ExtensionLevel()) + " >>\n");
   Out(">> ");
 }
 
